DrawRandom and ReadCardInfo work only with cards that accept the Le we send. A card that answers 6Cxx names the exact length it wants, yet today that answer ends the call with kChallengeFailed or kCardInfoRead.

Both functions should work with such a card whenever the length it names fits our response buffer. Callers should still get the number of random bytes they asked for. When the card's length takes in more than a card-information record with a non-zero length byte, callers should get just the record. Cards that accept our lengths should see the same commands as now.

DrawRandom sends `kGetChallenge10` in a loop and sorts the status word into three outcomes: a warning, 9000, or failure. ReadCardInfo does much the same with its two reads, where anything but 9000 becomes `kCardInfoRead`. A 6Cxx answer therefore counts as a plain refusal, although `SwMeaning` already has `kWrongLength` for it and SW2 carries the exact length. The card has told us how to succeed, and we give up.

Take a caller that wants 16 random bytes from a card whose challenges are 8 bytes long. The first command goes out with Le 0A, the card answers 6C08, `Done(sw)` is false, and the call returns `kChallengeFailed` with nothing written. With the new lines the same command goes out again with Le 08 and brings 8 bytes. The next pass starts with Le 08 and brings the other 8, so the call returns `kOk` after three exchanges.

The three reads need the same treatment, so I put it in one helper, `TransmitExactLength`. It sends the command, and on `kWrongLength` it calls `SetP3` with `Sw2(sw)` and sends the command once more. It takes the `Command` by pointer and leaves the accepted length in P3. That spares DrawRandom a rejected exchange on every pass, and it lets both callers see which length finally applied. Falling back to the existing `kGetChallenge8` constant would be the obvious alternative, but it covers just one card size and does nothing for the record.

The helper repeats at most once per call, so a card that keeps answering 6Cxx cannot hold us in a loop. The second status word goes back unchanged, which means that a 6200 on the repeat is still `kWarning` in DrawRandom. Two named lengths are not worth a repeat. SW2 of 0 stands for 256 bytes, and a value above `kBufferRoom` is more than the response can hold. In both cases the helper returns the 6Cxx, and the callers refuse it as they do now.

In DrawRandom the fixed `kChallengeBytes` no longer describes every exchange. The short-answer check has to compare against the Le the card accepted, otherwise a correct 8-byte answer would fail against 10. I read that value from `command.bytes[kP3]` after the exchange, so it is 10 for a card that accepts our length and 8 in the example. The check keeps its purpose: a card that names 8 and then sends 5 while 8 are still needed gets `kChallengeFailed`. The value is never 0, so each successful pass makes progress.

ReadCardInfo needs the helper for both reads. A card that insists on exact lengths probably rejects Le 01 at offset 0 as well, so handling the record alone would not get us past the length byte. A longer answer to the first read does no harm, because the length is still `response.bytes[0]`.

The second read needs more care, because the length the card names may run past the record. Suppose the length byte is 0x14, so the record has 20 bytes, and the card answers 6C3F to that Le. Today this returns `kCardInfoRead`. With the helper the repeat brings 63 bytes, of which just the first 20 are the record, so `kept` becomes 20 and that is what goes to `out` and `*length`. If the card names less than the length byte promises, the existing comparison with `record_length` still rejects the answer.

I limit that trimming to the case where P3 has grown beyond a non-zero `record_length`. A card that accepts our Le and sends extra bytes has them copied whole today, and I don't want to change that result here. A length byte of 0 sends Le 00 and gives no end to cut at, so the answer also counts whole when the card replaces that Le with its own. The copy stays within the 200 bytes that callers supply, since `kept` never exceeds `response.length`.

Tests should use a fake reader that records the commands. They should pin the 16-byte draw with its Le sequence 0A, 08, 08, and the 20-byte record cut out of 63. They should also check that 6C00, 6CFF and a second 6Cxx still fail, and that a card accepting our lengths sees the same commands as before. The header describes DrawRandom as 10 bytes per GET CHALLENGE, which remains the first request but is no longer the whole story, so that comment deserves a follow-up.

@@ -10,7 +10,23 @@
 namespace tessera {
 namespace {
 
-constexpr std::uint32_t kChallengeBytes = 10;
+// Sends `command`, whose P3 is Le.  A card that answers 6Cxx names the exact length it wants:
+// the command is sent once more with that length, and keeps it for the caller's next exchange.
+// A length the response has no room for (0 stands for 256) is not asked for; the 6Cxx is
+// returned then, a refusal to every caller here.
+[[nodiscard]] StatusWord TransmitExactLength(std::int32_t handle, Command* command,
+                                             Response* response) {
+    const StatusWord sw = Transmit(handle, *command, response);
+    if (MeaningOf(sw) != SwMeaning::kWrongLength) {
+        return sw;
+    }
+    const std::uint8_t exact = Sw2(sw);
+    if (exact == 0 || exact > kBufferRoom) {
+        return sw;
+    }
+    command->SetP3(exact);
+    return Transmit(handle, *command, response);
+}
 
 }  // namespace
 
@@ -25,20 +41,22 @@
         return Status::kArgRange;
     }
     const std::uint32_t wanted = *length;
-    const Command command(commands::kGetChallenge10);
+    Command command(commands::kGetChallenge10);
     std::uint32_t written = 0;
     while (written < wanted) {
         Response response;
-        const StatusWord sw = Transmit(handle, command, &response);
+        const StatusWord sw = TransmitExactLength(handle, &command, &response);
         if (MeaningOf(sw) == SwMeaning::kWarning) {
             return Status::kWarning;
         }
         if (!Done(sw)) {
             return Status::kChallengeFailed;
         }
+        // The Le the card accepted: 10, or the length it named instead.
+        const std::uint32_t offered = command.bytes[kP3];
         // A card that answers short would otherwise leave part of the buffer unwritten while
         // reporting success.
-        const std::uint32_t needed = std::min(kChallengeBytes, wanted - written);
+        const std::uint32_t needed = std::min(offered, wanted - written);
         if (response.length < needed) {
             return Status::kChallengeFailed;
         }
@@ -54,21 +72,29 @@
         return Status::kSelectCardInfo;
     }
     Response response;
-    // The length byte must actually arrive; a stale buffer byte is no length.
-    if (!Done(Exchange(handle, commands::kReadLengthByte, nullptr, 0, &response)) ||
-        response.length < 1) {
+    Command length_command(commands::kReadLengthByte);
+    // The length byte must actually arrive; a stale buffer byte is no length.  It comes first
+    // even when the card insists on sending more.
+    if (!Done(TransmitExactLength(handle, &length_command, &response)) || response.length < 1) {
         return Status::kCardInfoRead;
     }
     const std::uint8_t record_length = response.bytes[0];
     Command command(commands::kReadCardInfo);
     command.SetP3(record_length);
     // The length byte says how much the record holds; an answer with less lost part of it.
-    if (!Done(Transmit(handle, command, &response)) || response.length < record_length) {
+    if (!Done(TransmitExactLength(handle, &command, &response)) ||
+        response.length < record_length) {
         return Status::kCardInfoRead;
     }
+    // A card that named a greater length also sends what follows the record; that is left out.
+    // A length byte of 0 gives no end to cut at, so the answer counts whole then.
+    std::uint32_t kept = response.length;
+    if (record_length != 0 && command.bytes[kP3] > record_length) {
+        kept = record_length;
+    }
     // The transport guarantees at most 200 bytes, the room callers supply.
-    std::memcpy(out, response.bytes, response.length);
-    *length = response.length;
+    std::memcpy(out, response.bytes, kept);
+    *length = kept;
     return Status::kOk;
 }
 
